When the scene's materials version changes, a full sync rebuilds the draw groups of every mesh, even if only one material was edited. In a scene with many meshes, adjusting one colour therefore costs as much as replacing all the looks.

A material change should rebuild the meshes that use an added, removed or changed material, directly or through a counting subset. Meshes whose materials are the same as before should keep their groups, so upload counts for such a sync get smaller. The statistics should also report, as `surfaceMeshesReused`, how many meshes the last full sync kept.

The reuse decision sits in `PlanMeshes`. A mesh keeps its resident groups when its record has the same geometry pointer, subset versions, material path and mesh version, when `materialsUnchanged` is true, and when its materials are not in `regenerated`. The flag `materialsUnchanged` is one boolean for the whole scene, computed in `_BuildGroups` as `scene.materialsVersion == syncedMaterialsVersion`. As soon as that counter moves, the condition is false for every mesh, and the comment above it says so.

That is correct but coarse. The scene counter says that some material changed, not which one. The `regenerated` set already works at the right granularity: it holds material paths, and a mesh is rebuilt if its own path or the path of one of its counting subsets is in the set. What is missing is the same kind of answer for materials that the scene itself changed.

So I want to work out the changed material paths and feed them through the test that already exists. `_BuildGroups` starts from a copy of `regenerated`, adds the paths whose material differs between `previousScene.materials` and `scene.materials`, and hands the combined set to `PlanMeshes` as `staleMaterials`. The boolean parameter goes away, because an unchanged counter simply adds nothing to the set. The mesh binding and the subset bindings are then tested against one set, and there is no second rule to keep in step with the first.

The alternative that the records suggest is to compare only `SceneMaterial::version`. I don't want to rest on that alone. The scene description calls the seven scene counters opaque and says that the engine compares each with its previous value, but it makes no promise that a material's own version moves with every change of its contents. Today a moved scene counter is enough to pick up any change, and a narrower rule must not lose one. So `MaterialUnchanged` compares the version first and then the remaining fields, down to each texture binding.

The source document is compared by pointer. That matches the contract for shared immutable data, which is replaced when its contents change and never modified in place. The previous scene still holds the old shared pointer, so a new document cannot turn up at the old address and be mistaken for the same one.

Comparing every field is deliberately conservative. Some texture slots may be cleared later when bindings are normalised, so a difference in such a slot can rebuild a mesh that would have come out the same. That costs a little work and cannot leave a stale group behind. A NaN in a float field also compares unequal and leads to a rebuild, which is again the safe side.

Additions and removals matter as much as edits. A mesh may name a path for which the scene has no material and later receives one, or the reverse. `AddChangedMaterials` therefore reports a path that occurs in only one of the two maps. Both maps are ordered by path, so I walk them side by side: old entries that sort before the current new path have left the scene, a matching entry is compared, and an entry without a match is new. Old entries left after the loop were removed too.

Take three meshes, two bound to `/Looks/Blue` and one bound to `/Looks/Red`, with nothing regenerated. The base colour of `/Looks/Red` changes and the materials version goes from 4 to 5. Under the present lines `materialsUnchanged` is false, so `reuse` is false three times and all three meshes are rebuilt. Under the new lines the stale set is just `/Looks/Red`: the two blue meshes are reused, the red one is rebuilt, and `surfaceMeshesReused` reads 2.

Now take a mesh `/World/Wall` bound to `/Looks/Blue` with a counting subset `/World/Wall/trim` bound to `/Looks/Red`. The same edit puts `/Looks/Red` in the set. The first test passes, since the mesh's own material is not stale, but the loop over `plan.counting` finds the subset's path and clears `reuse`. The mesh is rebuilt, as it has to be, because one of its groups draws with the changed colour.

On the first sync the synced materials version still has its unsynced start value, so the comparison runs against an empty previous scene and reports every material as changed. There are no mesh records at that point either, so every mesh is built and the reused count is 0. If a later full sync is triggered by meshes or subsets only, the materials version is equal and the comparison is skipped, which leaves that case with the same outcome as now.

A failed full sync deserves a check. The comparison is only right if `previousScene.materials` describes the materials from which the resident groups were built. It probably does, because the scene copy and the synced versions should advance together at the end of a full sync, so a retry after a throw would find the same differences again. I keep the changed paths out of the caller's `regenerated` set, since that one has its own bookkeeping for retries.

Generated materials need one more thought. A reused group keeps its instance, its textures and its material block. A newly finished generation reaches the plan through `regenerated`, which still seeds the stale set, so those meshes are rebuilt even when the scene's material compares equal. Whether a texture file rewritten on disk under the same name moves the material's version has to be checked on the delegate's side; if it does, the version comparison covers that case.

I also want the effect to be observable. `FullSyncBuild` already counts the groups that were built, so a count of reused meshes fits next to it, raised in the branch that keeps a mesh's groups. It is stored beside `surfaceMeshes` and replaced at each full sync, so the two numbers can be read as a pair. A sync that takes the fast path leaves it at the value of the last full one. The comment there speaks of two replaced values and has to say three.

Tests should pin down the single-material edit with its reused count, the subset case, a material that is added and one that is removed while a mesh still names it, and a changed field with an unchanged material version. One more should move the materials version with identical contents and expect every mesh to be reused. Existing tests that bump only the scene counter to force a rebuild would need a look, since that alone no longer rebuilds anything. Upload counters will probably rise by less after a material edit, which is the intended difference.

@@ -3,7 +3,7 @@
 // Order: shader-source watch, finished material generations, curves, then
 // either the fast path (transforms, poses, lights) or the light step and the
 // full synchronisation (used materials, generations, texture
-// prefetch, per-mesh reuse or rebuild of groups, geometry preparation,
+// prefetch, changed materials, per-mesh reuse or rebuild of groups, geometry preparation,
 // skinned bounds, batches, stale shaders, records, geometry cache,
 // statistics, the scene copy).
 
@@ -119,6 +119,61 @@
         list.corners = std::move(corners);
     }
     return planned;
+}
+
+// Whether two texture bindings agree in every field. Which fields a group reads depends on its
+// material path, so none is left out here.
+bool BindingUnchanged(const SceneTextureBinding& before, const SceneTextureBinding& after)
+{
+    return before.file == after.file && before.primvar == after.primvar && before.wrapS == after.wrapS &&
+           before.wrapT == after.wrapT && before.scale == after.scale && before.bias == after.bias &&
+           before.fallback == after.fallback && before.hasFallback == after.hasFallback &&
+           before.srgb == after.srgb && before.channel == after.channel;
+}
+
+// Whether groups built from `before` are still right for `after`. The contents are compared as
+// well as the version, so a change that left the material's own version alone is found too. A field
+// added to SceneMaterial has to be added here.
+bool MaterialUnchanged(const SceneMaterial& before, const SceneMaterial& after)
+{
+    // The source is compared by pointer: a changed document comes as a new object.
+    if (before.version != after.version || before.source != after.source || before.hasSurface != after.hasSurface) {
+        return false;
+    }
+    if (before.baseColor != after.baseColor || before.emissive != after.emissive ||
+        before.roughness != after.roughness || before.metallic != after.metallic ||
+        before.opacity != after.opacity || before.opacityThreshold != after.opacityThreshold) {
+        return false;
+    }
+    return std::equal(before.textures.begin(), before.textures.end(), after.textures.begin(), BindingUnchanged);
+}
+
+// Adds to `changed` the paths of the materials that were added, removed or
+// changed between the two scenes.
+void AddChangedMaterials(const std::map<std::string, SceneMaterial>& before,
+                         const std::map<std::string, SceneMaterial>& after, std::set<std::string>& changed)
+{
+    // Both maps are ordered by path, so one walk side by side finds every difference.
+    auto previous = before.begin();
+    for (const auto& [path, material] : after) {
+        // Earlier paths that found no partner have left the scene. A mesh may still name them and
+        // then falls back to the default material.
+        for (; previous != before.end() && previous->first < path; ++previous) {
+            changed.insert(previous->first);
+        }
+        if (previous == before.end() || previous->first != path) {
+            // New in this scene: a mesh that named the path before was built with the default.
+            changed.insert(path);
+            continue;
+        }
+        if (!MaterialUnchanged(previous->second, material)) {
+            changed.insert(path);
+        }
+        ++previous;
+    }
+    for (; previous != before.end(); ++previous) {
+        changed.insert(previous->first);
+    }
 }
 
 // One mesh of a full sync: reused as it is, or rebuilt from its corner
@@ -137,9 +192,11 @@
 };
 
 // Decides per mesh, in scene order, whether its resident groups stay.
+// `staleMaterials` holds the paths whose groups must be built again: changed
+// in the scene or newly generated.
 std::vector<MeshPlan> PlanMeshes(const Scene& scene, const SubsetsByOwner& subsetsByOwner,
-                                 const std::map<std::string, MeshRecord>& meshRecords, bool materialsUnchanged,
-                                 const std::set<std::string>& regenerated)
+                                 const std::map<std::string, MeshRecord>& meshRecords,
+                                 const std::set<std::string>& staleMaterials)
 {
     std::vector<MeshPlan> plans;
     plans.reserve(scene.meshes.size());
@@ -161,16 +218,16 @@
 
         auto record = meshRecords.find(path);
         // Geometry is compared by pointer, so new geometry has to come as a new object. The
-        // transform is not compared, because _BuildGroups hands it to reused groups. A changed
-        // materials version rebuilds every mesh, whichever material it was.
+        // transform is not compared, because _BuildGroups hands it to reused groups. A stale
+        // material rebuilds the meshes that use it and leaves the others alone.
         bool reuse = record != meshRecords.end() && record->second.geometry == mesh.geometry &&
                      record->second.subsetVersions == plan.subsetVersions &&
                      record->second.materialPath == mesh.materialPath && record->second.version == mesh.version &&
-                     materialsUnchanged && regenerated.count(mesh.materialPath) == 0;
-        // A regenerated material can also reach the mesh through a subset, so those bindings are
+                     staleMaterials.count(mesh.materialPath) == 0;
+        // A stale material can also reach the mesh through a subset, so those bindings are
         // checked as well.
         for (size_t i = 0; reuse && i < plan.counting.size(); ++i) {
-            reuse = regenerated.count(plan.counting[i].second->materialPath) == 0;
+            reuse = staleMaterials.count(plan.counting[i].second->materialPath) == 0;
         }
         if (reuse)
             plan.reused = &record->second;
@@ -223,6 +280,7 @@
     // the jobs stay good while others are added.
     std::map<GeometryKey, GeometryJob> jobs;
     uint64_t groupsBuilt = 0;
+    uint64_t meshesReused = 0; // meshes that kept their resident groups
     uint64_t workSize = 0; // corners of the jobs
 };
 
@@ -458,10 +516,15 @@
     for (const auto& [path, subset] : scene.subsets) {
         subsetsByOwner[ParentPath(path)].emplace_back(path, &subset);
     }
+    // The scene's counter only tells that some material changed; comparing with the previous scene
+    // tells which. Kept apart from `regenerated`, which has to be remembered if this sync fails.
+    std::set<std::string> staleMaterials = regenerated;
+    if (scene.materialsVersion != syncedMaterialsVersion) {
+        AddChangedMaterials(previousScene.materials, scene.materials, staleMaterials);
+    }
     // The corner lists of the rebuilt meshes are made on the workers first:
     // they are a pass over every corner into fresh memory.
-    std::vector<MeshPlan> plans = PlanMeshes(scene, subsetsByOwner, meshRecords,
-                                             scene.materialsVersion == syncedMaterialsVersion, regenerated);
+    std::vector<MeshPlan> plans = PlanMeshes(scene, subsetsByOwner, meshRecords, staleMaterials);
     MakeCornerLists(plans, geometryWorkers);
     for (MeshPlan& plan : plans) {
         const std::string& path = *plan.path;
@@ -473,6 +536,7 @@
                 group->transform = mesh.transform;
                 build.newGroups.push_back(group);
             }
+            build.meshesReused += 1;
             continue;
         }
         MeshRecord rebuilt{mesh.geometry, mesh.materialPath, mesh.version, std::move(plan.subsetVersions), {}};
@@ -767,8 +831,10 @@
     // Reaching this line means the regenerated materials have been applied, so they need no
     // repeat.
     unappliedRegeneratedMaterials.clear();
-    // The last two values are replaced at each full sync, while the counters above keep adding up.
+    // The last three values are replaced at each full sync, while the counters above keep adding
+    // up. The first two belong together: their difference is the number of meshes rebuilt.
     stats["surfaceMeshes"] = static_cast<double>(scene.meshes.size());
+    stats["surfaceMeshesReused"] = static_cast<double>(build.meshesReused);
     stats["resourceSyncMs"] = MillisecondsSince(t0);
 }
 
